Hover hooks go wrong when the object under a held pointer is destroyed or moved to another parent. Its old parents may never hear the exit, and a panel that the pointer never left can hear a second enter. Objects that a pointer has entered should get their exit when it leaves them, and no repeated enter while it stays over them, so that pressed and hover states do not stick.

`MoveOver` works out what the pointer is leaving from `e.pointerEnter`, a single `Ref` to the last object hit. It rebuilds the old chain by walking that object's parents at the time of the next move. That is right only while the object still exists and still has the parents it had when the enter hooks ran. Once it is destroyed, `Get()` gives null, the old chain is empty, and the surviving parents are forgotten although they heard an enter.

Take a button B on a panel P, with the pointer held over B, so that both have been entered. B is destroyed and the pointer then moves to empty space. Today `before` and `now` are both null, the function returns at once, and P never hears the exit. If the pointer moves to another button C on P instead, the old chain is empty and the new one is C, P, so P hears a second enter. If the entered objects are remembered, the first move sends an exit to P and the second sends an enter to C alone. This matters for controls: `Selectable` reports `IsPressed` from `down_ && inside_`, and its exit hook is probably what clears `inside_`, so a control that loses the label under the finger can go on looking pressed.

The cause is missing state, so I keep the entered objects themselves, as Refs, next to the pointer's event. A null `pointerEnter` cannot tell "over nothing" from "the object is gone", so no check on that handle alone can recover the parents. A separate map by pointer id would also work, but `PointerUp` removes the entry before its hooks, and those hooks may press the same id again; the old and new presses would then share one list. A small struct derived from `PointerEvent` avoids this, because the copy in `PointerUp` carries its own list and a new press starts with an empty one. The hooks still receive a `PointerEvent`.

With the list in place, the early return for an unchanged object has to go, since it also skips the case where both sides are null. Comparing the chains on each move costs a short walk up the parents and yields two empty lists when nothing changed. It also covers reparenting: if B moves from P to a panel Q, the next move over B sends an exit to P and an enter to Q, where today neither hears anything. Destroyed entries are skipped when the exits are collected, and the list is stored before the hooks run, just as `pointerEnter` is, so that a nested move compares with the new state.

A test should press over a child of a listening parent, destroy the child, and check that the parent gets one exit on a move to empty space, and likewise on a release. It should also check that a move to a sibling gives the parent no second enter, and that reparenting the hovered object gives one exit to the old parent and one enter to the new.

@@ -18,8 +18,13 @@
 #include "platform/widgets/selectable.h"
 
 namespace {
-std::map<int, PointerEvent>& Pointers() {
-    static std::map<int, PointerEvent> p;
+// A pointer that is down, with the objects it has entered and not left: the one it is over first,
+// then the parents that object had at the time.
+struct HeldPointer : PointerEvent {
+    std::vector<Ref<SceneObject>> entered;
+};
+std::map<int, HeldPointer>& Pointers() {
+    static std::map<int, HeldPointer> p;
     return p;
 }
 Ref<Selectable>& Selected() {
@@ -53,24 +58,23 @@
 }
 
 // Exit to the objects the pointer left, enter to those it reached, up to their common parent.
-void MoveOver(PointerEvent& e, SceneObject* now) {
-    SceneObject* before = e.pointerEnter.Get();
-    if (before == now) return;
-    std::vector<SceneObject*> oldChain = Chain(before), newChain = Chain(now);
-    auto contains = [](const std::vector<SceneObject*>& v, SceneObject* o) {
-        return std::find(v.begin(), v.end(), o) != v.end();
-    };
+void MoveOver(HeldPointer& e, SceneObject* now) {
+    std::vector<SceneObject*> newChain = Chain(now);
+    auto contains = [](const auto& v, SceneObject* o) { return std::find(v.begin(), v.end(), o) != v.end(); };
     // Both lists are complete before the first hook runs, and as Refs they let the loops skip
     // objects that an earlier hook destroyed. Going from button A to button B on one panel gives
     // exit on A and enter on B, while the panel hears nothing.
     std::vector<Ref<SceneObject>> exits, enters;
-    for (SceneObject* o : oldChain)
-        if (!contains(newChain, o)) exits.emplace_back(o);
+    // Compares with the objects entered, not with the present parents of the last one: it may be
+    // destroyed or under another parent by now, and its old parents still need their exit.
+    for (auto& o : e.entered)
+        if (o && !contains(newChain, o.Get())) exits.push_back(o);
     for (SceneObject* o : newChain)
-        if (!contains(oldChain, o)) enters.emplace_back(o);
-    // Stored before the hooks run, so a nested move compares with the new object and does not
+        if (!contains(e.entered, o)) enters.emplace_back(o);
+    // Stored before the hooks run, so a nested move compares with the new objects and does not
     // repeat these calls.
     e.pointerEnter.Reset(now);
+    e.entered.assign(newChain.begin(), newChain.end());
     for (auto& o : exits)
         if (o) EventSystem::ExecuteOn(PointerHooks::Exit, o.Get(), e);
     for (auto& o : enters)
@@ -129,8 +133,8 @@
     // get their closing hooks.
     if (Pointers().count(id)) PointerUp(id, Pointers()[id].position);
     g_lastPosition = screen;
-    PointerEvent& e = Pointers()[id];
-    e = PointerEvent{};
+    HeldPointer& e = Pointers()[id];
+    e = HeldPointer{};
     e.pointerId = id;
     e.position = e.pressPosition = screen;
     e.pressTime = Time::unscaledTime;
@@ -160,7 +164,7 @@
     g_lastPosition = screen;
     auto it = Pointers().find(id);
     if (it == Pointers().end()) return;
-    PointerEvent& e = it->second;
+    HeldPointer& e = it->second;
     e.delta = screen - e.position;
     e.position = screen;
     SceneObject* hit = TopmostAt(screen);
@@ -200,7 +204,7 @@
     if (it == Pointers().end()) return;
     // Copied and removed before the release hooks, which therefore see the pointer as up and may
     // press it again under the same id.
-    PointerEvent e = it->second;
+    HeldPointer e = it->second;
     Pointers().erase(it);
     e.pressed = false;
     e.delta = {};
